The printed results table takes its column heads from one list and each row's cells from a second list, and the two agree only because someone keeps them in the same order by hand. If two entries in one list trade places, the code still compiles and prints figures under the wrong head. If the lists differ in length, the output is broken or worse. A column's head and the row field beneath it should be stated together, so that the table can be changed safely. The rendered text must stay exactly as it is today, because reports store it.

Table::render starts with two lists of seven entries. The first, heads, holds the words printed on the top line. The second is built by the cells lambda, which turns a Row into a vector of its seven strings. A comment above cells says that its order must match heads, since widths and cells are paired by index. That comment is the only thing that ties the two lists together.

The compiler cannot help here, because both sides are vectors of std::string. Suppose someone swaps "ratio" and "target" in heads and forgets the lambda. The code still builds, the table is still neatly aligned, and every ratio appears under "target". For a benchmark report this is a bad way to fail, because a wrong label on a plausible number is hard to notice.

A difference in length is worse. The width loop runs up to c.size() and writes widths[i], while widths has one element per head. An eighth entry in cells without an eighth head would therefore access widths past its end, which is undefined behaviour. An eighth head without a cell would give row lines that stop one column before the top line does.

The cause is that a column is not represented anywhere. It exists only as an index shared by heads, widths and the vector from cells. I want a column to be a value of its own that carries the head and says which field of Row goes under it. A pointer to member expresses exactly that, so a small Column struct with a head and a std::string Row::* is enough. The seven columns then form one constexpr std::array whose size is deduced, so there is no count to maintain either.

The "against" column shows why this pairing deserves to be visible. Its field is called reference, so the head and the field name differ, and today a reader has to count positions in two lists to confirm that they belong together. With "against" next to &Row::reference on one line, the correspondence can be read directly.

With columns available, render can build the table column by column. For each column it finds one width and then extends the top line, the rule and every row line by that column's piece. The vector of widths is no longer needed, because a width is used only while its own column is being laid out. The line lambda goes as well, since its job shrinks to padding a single cell. The row lines grow in a vector with one string per row, each starting as "|", and they are joined in row order at the end.

I considered keeping the row-wise layout and only replacing heads and cells. That would still need a widths vector indexed in step with the columns, and the line lambda would need two ways to fetch text, one for heads and one for rows. Another option is to store the heads in a Row of their own and print it like any other row. That removes the special case for the top line, but the heads would then be matched to the fields by the order of an aggregate initialiser, which is again a pairing by position.

Two helpers carry the rest. column_width starts from the head's width and takes the maximum over that column's cells, and padded produces a space, the text, the filling and the closing " |". The subtraction in padded stays safe for the same reason as now: the width passed to it is the maximum over the head and all the cells in that column, so it is never smaller than the text being padded. The remark about setw counting bytes belongs with the padding, so it moves there.

display_width currently takes a const std::string&. The heads become std::string_view so that the array can be constexpr, and a string_view does not convert implicitly to std::string. I change the parameter to std::string_view, which accepts both the heads and the row fields, and the counting itself is unaffected. Today the head widths come from head.size() instead, but all seven heads are ASCII, so counting characters gives the same numbers.

As a first example, take a table without rows. Today widths is 8, 6, 5, 7, 5, 6, 7, the top line is "| scenario | figure | value | against | ratio | target | verdict |", and the rule has runs of 10, 8, 7, 9, 7, 8 and 9 dashes. In the new form column_width returns each head's own width because there are no cells to compare, so the same top line and the same dashes come out. The vector of row lines is empty and adds nothing before the notes.

As a second example, take one row whose value is "1.60 [1.55–1.66]". That text has 16 characters but 18 bytes, because the dash takes three bytes. Today the value column becomes 16 wide, the head "value" is followed by 11 spaces of filling, the cell gets none, and the rule has 18 dashes there. In the new form column_width compares 5 with 16 and returns 16, and padded then adds 11 and 0 spaces. The columns stay aligned, and the text is identical.

The identical text matters because the suite and the soak run both put the result of render() into their JSON report under "table". Anyone who compares reports over time would see a change in spacing as a difference. For that reason I keep the trailing newline on every line, the two extra dashes for the spaces around a cell, and the notes after the rows. Row and the signature of render() are not touched, so the scenarios fill the table as they do now.

There is also a small gain in copying. The cells lambda builds a vector of seven copied strings for each row, once to measure and once to print. Through the member pointer both steps read the row's own strings. With tables this small I do not expect anyone to notice, so it is a side effect and not a reason for the change. One limit remains: a new field in Row does not appear in print until someone adds a column for it, which seems right, since not every field has to be shown.

A test should compare complete rendered strings and not fragments. I would pin the empty table, a row with a different recognisable word in each of the seven fields so that any swap shows up, and a row containing the dash so that counting bytes instead of characters would fail. A case with two rows of different widths and a note would also fix the row order, the shared width and the position of the notes.

@@ -3,15 +3,18 @@
  * steady clock, statistics over samples, and output as text or JSON. The statistics take plain
  * vectors and give zeros for empty input, so a scenario without samples still yields a row. Table
  * collects rows and notes and lays them out only in render(), once the widest cell of each column
- * can be known.
+ * can be known. Its columns stand in one list that pairs each head with the row field under it, so
+ * the order of that list is the order in print.
  */
 #include "bench_common.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <string_view>
 
 namespace quillmoor::bench {
 
@@ -96,8 +99,25 @@
 
 namespace {
 
+// One column of the printed table: its head, and the field of a row that goes under it.
+struct Column {
+    std::string_view head;
+    std::string Row::*field;
+};
+
+// From left to right, as they are printed.
+constexpr std::array columns{
+    Column{"scenario", &Row::scenario},
+    Column{"figure", &Row::figure},
+    Column{"value", &Row::value},
+    Column{"against", &Row::reference},
+    Column{"ratio", &Row::ratio},
+    Column{"target", &Row::target},
+    Column{"verdict", &Row::verdict},
+};
+
 // Characters, not bytes: a cell may hold UTF-8, such as a spread's dash.
-std::size_t display_width(const std::string& text) {
+std::size_t display_width(std::string_view text) {
     return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
         // UTF-8 continuation bytes have 10 as their top bits and are not counted, so the
         // three-byte dash in a spread has width 1.
@@ -105,37 +125,40 @@
     }));
 }
 
+// The widest text of a column, its head included.
+std::size_t column_width(const Column& column, const std::vector<Row>& rows) {
+    std::size_t width = display_width(column.head);
+    for (const Row& row : rows) width = std::max(width, display_width(row.*column.field));
+    return width;
+}
+
+// One cell with its closing bar. `width` comes from column_width(), so the subtraction cannot go
+// below zero. Padding with setw would count bytes and misalign cells that hold a dash.
+std::string padded(std::string_view text, std::size_t width) {
+    std::string cell = " ";
+    cell += text;
+    cell.append(width - display_width(text), ' ');
+    cell += " |";
+    return cell;
+}
+
 }  // namespace
 
 std::string Table::render() const {
-    const std::vector<std::string> heads{"scenario", "figure", "value",  "against",
-                                         "ratio",    "target", "verdict"};
-    // The order must match `heads`, since widths and cells are paired by index.
-    auto cells = [](const Row& r) {
-        return std::vector<std::string>{r.scenario, r.figure, r.value,  r.reference,
-                                        r.ratio,    r.target, r.verdict};
-    };
-    std::vector<std::size_t> widths;
-    for (const auto& head : heads) widths.push_back(head.size());
-    for (const Row& row : rows_) {
-        const auto c = cells(row);
-        for (std::size_t i = 0; i < c.size(); ++i)
-            widths[i] = std::max(widths[i], display_width(c[i]));
+    std::string head = "|";
+    std::string rule = "|";
+    std::vector<std::string> lines(rows_.size(), "|");
+    for (const Column& column : columns) {
+        const std::size_t width = column_width(column, rows_);
+        head += padded(column.head, width);
+        // The extra 2 covers the spaces on both sides of a cell: "scenario", 8 wide, gets at least
+        // 10 dashes.
+        rule += std::string(width + 2, '-') + "|";
+        for (std::size_t i = 0; i < rows_.size(); ++i)
+            lines[i] += padded(rows_[i].*column.field, width);
     }
-    auto line = [&](const std::vector<std::string>& c) {
-        std::string out = "|";
-        // Widths are the maximum over all cells, so the subtraction cannot go below zero. Padding
-        // with setw would count bytes and misalign cells that hold a dash.
-        for (std::size_t i = 0; i < c.size(); ++i)
-            out += " " + c[i] + std::string(widths[i] - display_width(c[i]), ' ') + " |";
-        return out + "\n";
-    };
-    std::string rule = "|";
-    // The extra 2 covers the spaces on both sides of a cell: "scenario", 8 wide, gets at least 10
-    // dashes.
-    for (std::size_t width : widths) rule += std::string(width + 2, '-') + "|";
-    std::string out = line(heads) + rule + "\n";
-    for (const Row& row : rows_) out += line(cells(row));
+    std::string out = head + "\n" + rule + "\n";
+    for (const auto& line : lines) out += line + "\n";
     for (const auto& text : notes_) out += "  * " + text + "\n";
     return out;
 }
